When the simulated bootloader saves a changed program image, it can destroy data in the scenario's image file. A file longer than the image loses everything beyond the image's length. A file that exists but cannot be read is treated as a new device and then overwritten with mostly erased flash. A new file that cannot be written in full stays behind and later loads as a partly erased image. Please keep the extra bytes, leave alone a file that is unreadable when the image is to be saved, and leave no partial new file behind. Missing and short files should load as they do now.

The constructor reads the file named by `imagePath` into a buffer of 0xFF bytes as long as `programImage`, and the destructor writes `programImage` back when `imageChanged_` is set. The config describes that file as the place where the programmed image persists between runs, so a bad write-back damages the state that the next run depends on.

The cause lies mostly in the destructor. It opens the path with `std::ios::trunc`, which empties the file before a single byte is written, and it knows nothing about what the constructor met. The constructor ignores two facts: that the file went on after the last byte it read, and that a failed open does not prove that the file is absent. Its comment calls every failed open a new device.

Take a file of 200000 bytes and the 128 KiB image, which is 131072 bytes. The constructor reads the first 131072 bytes and says nothing about the rest. After one accepted block write, the present destructor truncates the file and writes 131072 bytes, so the last 68928 bytes are gone. With the new code the same run writes 131072 bytes over the start, and the file is still 200000 bytes long with its tail intact.

Now take a file that the process may write but not read. `in.is_open()` is false, the device starts with erased flash, and the host writes the block at address 64. The present destructor can open the file for writing, so it replaces the whole stored image with 0xFF everywhere except bytes 64 to 127. With the new code the destructor finds the file `Unreadable` and returns before it opens anything for writing.

The two sides need a shared answer to one question: is the file missing, readable or unreadable? I put that into `ReadImageFile`, which returns an `ImageFileState`. It asks `std::filesystem::exists` first, because a failed `std::ifstream` open cannot tell a missing file from a forbidden one. If the existence check itself reports an error, the result is `Unreadable`, since an unknown state must not pass for a missing file.

Loading keeps its present results. A short read sets failbit and eofbit but not badbit, so a short file still counts as readable, and the 0xFF start value still fills its missing tail. An empty file is simply the extreme case of a short one. A missing file and an unreadable one both leave `programImage` as the device set it up, as a failed open or a bad read does today.

The destructor has to learn the state again, and the obvious way is a flag remembered from the constructor. That needs a new member in the class declaration, and I want to keep this within the implementation. Reading the file once more costs at most one image length and checks the file as it is at the moment it is about to be written. The price is that a file which is unreadable at start but readable by the end is still overwritten. I accept that, and the behaviour I aim for is therefore tied to the time of saving.

For an existing file I open the output stream with `std::ios::in` in place of `std::ios::trunc`. Since `std::ofstream` always adds `out`, this gives an update mode that neither empties the file nor creates one. Writing then starts at offset 0 and stops at the image's length, which is exactly what preserves a longer file's tail. A short file still grows to the full image length, as it does now.

The alternative is to write a temporary file beside the old one and rename it into place. That would also protect against a failure halfway through the write, but it would need to copy the tail, it would replace a symbolic link with a plain file, and it could replace a file that the process is not allowed to write. Overwriting in place avoids all three. When the file is already at least as long as the image, it should also need no additional disk space, so the most likely write failure mostly disappears.

A new file is different, because creating it does need space. If the write stops partway, the fragment that remains looks like a legitimate short file on the next start, and its missing tail is silently taken as erased flash. So `WriteImageFile` closes the stream explicitly, because buffered data may fail only at that point, and removes the file if the stream is no longer good. It does this only when it was told to create the file, so a file that was there beforehand is never deleted.

All of this runs in a destructor, so ordinary file system failures must not become exceptions. I use the `std::error_code` overloads of `exists` and `remove` for that reason, and the streams report errors through their state bits by default. A failed save stays silent, as it is at present. The description at the top of the file also has to change, because it promises an unconditional write-back to the file that the constructor loaded.

Tests should pin down the longer file first: store 200000 known bytes, write one block, destroy the device, then check the length, the changed block and the tail. A second test can remove read permission where the platform and user honour it, erase the device, and compare the file's bytes after restoring the permission. Two more should show that a missing path still yields a full 131072-byte file and that a short file still loads with 0xFF after its end. The partial new file is harder to provoke portably, so a size-limited file system is probably the practical way to check it.

@@ -2,42 +2,79 @@
  * Models the bootloader's side of programming: each 65-byte report either carries a command in
  * byte 1 or, after command 2, first the address and then the 64 data bytes of one block, as
  * tracked by expect_. Block writes and the erase change the device's programImage and set
- * imageChanged_. The destructor then writes the image back to the scenario file that the
- * constructor loaded. Answers go out as 65-byte reports with bytes 1 and 2 set, through the
- * device's Reply and its fault counter.
+ * imageChanged_. The destructor then writes the image back to the start of the scenario file that
+ * the constructor loaded, or creates that file. Bytes that the file holds beyond the image are
+ * kept, and a file that exists but cannot be read is left alone. Answers go out as 65-byte
+ * reports with bytes 1 and 2 set, through the device's Reply and its fault counter.
  */
 #include "simulator/SimBootloader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "simulator/SimFlightComputer.h"
 
 namespace {
 constexpr size_t kReportSize = 65;
 constexpr uint32_t kBlockSize = 64;
+
+// Missing is the case of a new device. An Unreadable file exists, or may exist, with contents that
+// are not known, so it must not be written to.
+enum class ImageFileState { Missing, Readable, Unreadable };
+
+// Reads the file from its start into image. Bytes that a short file does not reach keep their
+// value, and what a longer file holds beyond the image is not read.
+ImageFileState ReadImageFile(const std::string& path, std::vector<uint8_t>& image) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  // After an error it is not known whether the file exists, so it does not count as missing.
+  if (error) return ImageFileState::Unreadable;
+  if (!exists) return ImageFileState::Missing;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ImageFileState::Unreadable;
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // A short read sets failbit but not badbit, so a short file is still readable.
+  return in.bad() ? ImageFileState::Unreadable : ImageFileState::Readable;
+}
+
+// Writes image to the start of the file. An existing file is overwritten in place, which keeps
+// what follows the image; a new file that cannot be written in full is removed again, because it
+// would load as a partly erased image.
+void WriteImageFile(const std::string& path, const std::vector<uint8_t>& image, bool create) {
+  // Opening with in as well as out does not empty the file.
+  std::ofstream out(path, std::ios::binary | (create ? std::ios::trunc : std::ios::in));
+  if (!out.is_open()) return;
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();  // flushes, so a full disk may show only here
+  if (out.good() || !create) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
 }  // namespace
 
 SimBootloader::SimBootloader(SimFlightComputer& device) : device_(device) {
   const std::string& path = device_.GetConfig().imagePath;
   if (path.empty()) return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return;  // a new device: erased flash
-  std::vector<uint8_t>& image = device_.programImage;
-  // Starting from 0xFF leaves a short file's missing tail erased; a short read sets failbit but
-  // not badbit, so what was read is kept.
-  std::vector<uint8_t> stored(image.size(), 0xFF);
-  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-  if (!in.bad()) image = std::move(stored);
+  // Starting from 0xFF leaves a short file's missing tail erased. A missing file means a new
+  // device, and an unreadable one gives no image either: both start with erased flash.
+  std::vector<uint8_t> stored(device_.programImage.size(), 0xFF);
+  if (ReadImageFile(path, stored) == ImageFileState::Readable) device_.programImage = std::move(stored);
 }
 
 SimBootloader::~SimBootloader() {
   const std::string& path = device_.GetConfig().imagePath;
   // Nothing is written back unless a block write or an erase changed the image.
   if (path.empty() || !imageChanged_) return;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(device_.programImage.data()),
-            static_cast<std::streamsize>(device_.programImage.size()));
+  // The file is read again only to learn its state: what an unreadable file holds never reached
+  // programImage, so writing the image over it would lose it.
+  std::vector<uint8_t> stored(device_.programImage.size());
+  const ImageFileState state = ReadImageFile(path, stored);
+  if (state == ImageFileState::Unreadable) return;
+  WriteImageFile(path, device_.programImage, state == ImageFileState::Missing);
 }
 
 void SimBootloader::Answer(SimBus& bus, int slot, uint8_t byte1, uint8_t byte2, uint64_t delayUs) {
